The tips screenshot test repeats its setup in several places. Both tests fill in the same window size and language options by hand. The rule for when QUEN_SHOTS_DIR counts as set is written out twice. The tutorial player switches the render backend on and off with bare calls, beside a class that already does that job with a destructor. A change to any of these has to be made in more than one place, and a missed one would make the two tests disagree. Please state each of them once, with the same checks, skip messages, picture names and drawing behaviour as today.

Three small pieces of knowledge are written more than once here: how a `Case` becomes `scenario::Options`, when the picture folder counts as set, and how a render backend is installed for a while and then put back. None of them is wrong today. The risk is that someone changes one copy and overlooks the other, and in a screenshot test such a mismatch is hard to spot because the pictures still come out.

The options are the plainest case. Both tests declare a `scenario::Options`, copy `width`, `height` and `lang` from the `Case`, and pass the result to `scenario::Driver`. If `Case` gained another field, both blocks would need it, and forgetting the gallery would produce pictures of a different setup from the one the checked test runs. A function from `Case` to `scenario::Options`, placed near the type, removes that possibility. I call it `CaseOptions`.

For `Case{720, 1280, "ru"}`, the present lines give options with width 720, height 1280 and language "ru", and leave the other members at their defaults, such as `fps` 60 and `startMenu` true. `CaseOptions` starts from the same default-constructed object and assigns the same three members, so the driver receives equal values. The only difference is that the options are now a temporary. That is safe because the driver's constructor takes `Options` by value.

The folder rule is the second piece. `Keep` reads `QUEN_SHOTS_DIR` and returns early when the pointer is null or the string is empty, and the gallery applies the same pair of conditions before it skips. These two must agree: if the gallery ran while `Keep` considered the folder unset, it would play every tutorial and write no pictures. I want one function, `PicturesFolder`, that turns both the missing and the empty variable into an empty string, so that each caller asks a single question.

With the variable unset, `getenv` returns null, the function returns an empty string, `Keep` returns without writing, and the gallery skips with the message it has now. With the variable set to an empty string the result is the same, as it is today. With the value "shots" and the picture name "a", `Keep` creates the directory "shots" and writes "shots/a.png", exactly the path that the present concatenation builds. The null check has to stay inside the function, because constructing a `std::string` from a null pointer is undefined behaviour.

The third piece takes more care. `NoDrawing` saves the current backend, installs null, and restores the saved one in its destructor. `PlayTutorial` then needs the reverse for a moment, so that a tip can be captured. It fetches the saved backend, calls `Rendering::SetBackend` with it, runs `atTip`, and calls `Rendering::SetBackend(nullptr)`. This is the same install-and-restore pattern done by hand, and the restoring half repeats, as a literal null, what `NoDrawing` had installed.

I prefer to generalise the class over adding a second one for the opposite direction. `BackendInScope` takes the backend to install, remembers the one that was there before, and restores it on destruction. Passing null gives what `NoDrawing` does now. Passing the remembered backend of the outer scope gives the drawing window around a tip. Two mirrored classes would only move the duplication, and a pair of named helper functions would still depend on each call being matched by the other.

Let B be the backend that is installed when `PlayTutorial` starts. Today the sequence for one tip is null during play, B during `atTip`, null again afterwards, and B once the function returns. With the nested scopes, the outer object remembers B and installs null. The inner object remembers null and installs B, then puts null back at the closing brace. The outer object restores B on every return path, including the early returns on a failed `AssertionResult`. The sequence is therefore identical, and it also holds if no backend was installed at all, because B is then simply null.

The braces around the capture matter more than before, because the inner object's lifetime now decides when drawing stops. The tap and the wait that follow them should run without drawing, since every drawn frame is slow under software GL. Keeping the block tight around `atTip(id)` preserves that. If the callback threw an exception, the inner scope would restore null during unwinding and the outer one B, so the final state would be right in that case too. The class stays non-copyable, because a copy would restore the backend a second time.

I considered going further and sharing the opening of the window and the capture of a frame. The window opening ends in `GTEST_SKIP`, which returns from the function that contains it, so moving it into a helper would not skip the test without another check at the call. The capture uses `ASSERT_TRUE` in the same way. In the gallery, the picture number is also incremented while the name is being built, which happens only after a successful capture, and a helper taking the finished name would change that order. Those lines are short and clearer where they are.

No new include is needed. `std::getenv`, `std::string`, the rendering functions and the driver's types are all in use already, and the new class and functions sit beside the existing helpers. The comment on the class has to change along with it, since the class no longer always turns drawing off; it should say what the class does in general and why null is a useful argument. The remark about slow software GL is worth keeping, because it explains why the tutorial is played this way at all.

No new test is called for, since the two existing ones exercise all of the helpers. The checked test captures real frames and compares colours in them, so an inner scope that failed to bring back the backend should show up as a failed capture or a wrong colour. What I would still do by hand is run the gallery once with `QUEN_SHOTS_DIR` set and once without it, and confirm that the first writes its pictures under the same names and the second skips with the same message.

@@ -38,25 +38,37 @@
     return fmt::format("{}x{}_{}", c.width, c.height, c.lang);
 }
 
-// Plays without drawing while it lives (software GL makes every drawn frame slow).
-class NoDrawing {
+// The game in the case's window and language.
+scenario::Options CaseOptions(const Case& c) {
+    scenario::Options o;
+    o.width = c.width;
+    o.height = c.height;
+    o.lang = c.lang;
+    return o;
+}
+
+// Installs `backend` while it lives, then puts back the one that was there before.
+// Null plays without drawing (software GL makes every drawn frame slow).
+class BackendInScope {
 public:
-    NoDrawing() : saved_(Rendering::backend()) { Rendering::SetBackend(nullptr); }
-    ~NoDrawing() { Rendering::SetBackend(saved_); }
-    NoDrawing(const NoDrawing&) = delete;
-    NoDrawing& operator=(const NoDrawing&) = delete;
-    // The backend that draws, for the frames that are captured.
-    RenderBackend* saved() const { return saved_; }
+    explicit BackendInScope(RenderBackend* backend) : previous_(Rendering::backend()) {
+        Rendering::SetBackend(backend);
+    }
+    ~BackendInScope() { Rendering::SetBackend(previous_); }
+    BackendInScope(const BackendInScope&) = delete;
+    BackendInScope& operator=(const BackendInScope&) = delete;
+    // The backend that was installed before this one.
+    RenderBackend* previous() const { return previous_; }
 
 private:
-    RenderBackend* saved_;
+    RenderBackend* previous_;
 };
 
 // Plays tutorial `level` through its tips; `atTip` is called at every tip once it may be
 // dismissed (drawing is off outside it). Fails when the win popup does not come.
 ::testing::AssertionResult PlayTutorial(scenario::Driver& d, int level,
                                         const std::function<void(int)>& atTip) {
-    NoDrawing fast;
+    BackendInScope fast(nullptr);
     if (auto r = d.OpenLevel(level); !r) return r;
     if (auto r = d.YieldUntil([&] { return d.IsShown("ScreenBriefing"); }, 10, "the briefing"); !r) return r;
     if (auto r = d.Click("ScreenBriefing/nextButton"); !r) return r;
@@ -73,10 +85,8 @@
         const int id = game::TipOnScreen()->IdSituationalTip;
         d.YieldSeconds(0.3);  // its panel has grown in and its mask faded in
         {
-            RenderBackend* backend = fast.saved();
-            Rendering::SetBackend(backend);
+            BackendInScope drawing(fast.previous());
             atTip(id);
-            Rendering::SetBackend(nullptr);
         }
         Vector2 p;
         std::string why;
@@ -87,11 +97,17 @@
     return ::testing::AssertionFailure() << "no win popup after 40 tips";
 }
 
+// The folder the pictures are written to (QUEN_SHOTS_DIR); empty when none is set.
+std::string PicturesFolder() {
+    const char* dir = std::getenv("QUEN_SHOTS_DIR");
+    return dir ? dir : "";
+}
+
 void Keep(const PixelImage& img, const std::string& name) {
-    const char* dir = std::getenv("QUEN_SHOTS_DIR");
-    if (!dir || !*dir) return;
+    const std::string dir = PicturesFolder();
+    if (dir.empty()) return;
     std::filesystem::create_directories(dir);
-    Png::Write(std::string(dir) + "/" + name + ".png", img);
+    Png::Write(dir + "/" + name + ".png", img);
 }
 
 float Brightness(Color c) {
@@ -107,11 +123,7 @@
     std::string error;
     auto window = OpenOffscreen(c.width, c.height, error);
     if (!window) GTEST_SKIP() << "no offscreen rendering here: " << error;
-    scenario::Options o;
-    o.width = c.width;
-    o.height = c.height;
-    o.lang = c.lang;
-    scenario::Driver d(o);
+    scenario::Driver d(CaseOptions(c));
     // The rewind button, the manhole in the street and the popup's open button.
     const std::set<int> checked = {4, 6, 7};
     std::set<int> seen;
@@ -160,8 +172,8 @@
 // Every tip of both tutorials on every window shape in both languages, written to
 // QUEN_SHOTS_DIR for a person to look at.
 TEST(TipsGallery, EveryTipOnEveryShapeInBothLanguages) {
-    const char* dir = std::getenv("QUEN_SHOTS_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "set QUEN_SHOTS_DIR to a folder to write the pictures of every tip";
+    if (PicturesFolder().empty())
+        GTEST_SKIP() << "set QUEN_SHOTS_DIR to a folder to write the pictures of every tip";
     for (Case c : {Case{1280, 720, "en"}, Case{720, 1280, "en"}, Case{1024, 768, "en"}, Case{1280, 720, "ru"},
                    Case{720, 1280, "ru"}, Case{1024, 768, "ru"}})
         for (int level : {0, 1}) {
@@ -169,11 +181,7 @@
             std::string error;
             auto window = OpenOffscreen(c.width, c.height, error);
             if (!window) GTEST_SKIP() << "no offscreen rendering here: " << error;
-            scenario::Options o;
-            o.width = c.width;
-            o.height = c.height;
-            o.lang = c.lang;
-            scenario::Driver d(o);
+            scenario::Driver d(CaseOptions(c));
             int n = 0;
             EXPECT_TRUE(PlayTutorial(d, level, [&](int id) {
                 PixelImage img;
